In the track list, the right button is supposed to ask for the popup and do nothing else. That holds for a single press, but not for a quick second one. If the item under the pointer was the last one left-clicked, the second right press is treated as a double click on the item and no popup is requested. The right button's release also still gets normal list handling. We want each right press, including the second of a double click, to request the popup at its global position, and right double clicks and releases to trigger no list behaviour. Left-button handling stays as it is.

The intent is already written in mousePressEvent: when the button is Qt::RightButton it emits popupRequested with the global position, accepts the event and returns before QListWidget::mousePressEvent is called. Its comment claims that the right button never reaches QListWidget. That is true of the press event only. A right click also produces a release, and two quick right clicks arrive as press, release, double click, release. The class overrides neither mouseReleaseEvent nor mouseDoubleClickEvent, so those events go straight to the base view.

The double click is the visible fault. QAbstractItemView's handler compares the item under the pointer with the item of the last press it saw. Since mousePressEvent keeps right presses away from the base, that remembered item comes from an earlier press of another button, normally the left one. If the two items differ, the base turns the event into an ordinary press and calls the virtual mousePressEvent, so the popup is requested after all. If they are the same enabled item, the base emits doubleClicked and the popup request is lost.

Take a user who left-clicks row 2 and then right-clicks it twice in quick succession. Under the present lines the first press emits popupRequested, and the second emits doubleClicked for row 2 with no popup, which makes one request for two presses. With the new lines both presses emit popupRequested and doubleClicked stays silent. If the same user right-clicks row 3 twice instead, there are two requests today and two afterwards. The result should not depend on which row was left-clicked earlier, and that dependence is what makes the fault look random.

The release is a quieter version of the same leak. The base view treats a release on its remembered item as a completed click. It checks for the left button before emitting clicked, but as far as I know it does not check the button before emitting activated in styles that activate items on a single click. In such a style, a right click on row 2 after a left click there can therefore activate the item while also asking for the popup. Swallowing the right release closes that path, and it also matches the press that the base never received.

The obvious solution is a pair of further overrides, but those would have to be declared in the class, and I want to leave its interface alone for what is an internal correction. The existing event override does not help either. Mouse input goes to the viewport, and the scroll area dispatches it through viewportEvent, not through the list's own event function. An event filter on the viewport sees these events first and can live entirely in this source file, so I choose a small QObject subclass in an anonymous namespace, called RightButtonFilter.

The filter looks at MouseButtonDblClick and MouseButtonRelease only, and acts only when the button is Qt::RightButton. For the double click it emits popupRequested with globalPosition().toPoint(), the same expression mousePressEvent uses, so both presses report their position in the same way. For the release it emits nothing, because the popup belongs to the press. In both cases it accepts the event and returns true. The accept matters because an ignored mouse event would be offered to the parent widget next.

I leave the ordinary press in mousePressEvent. Moving it into the filter would leave a declared override that only forwards to the base, for no gain. The two paths cannot both answer one press: once the filter takes a right double click, the base no longer gets the chance to turn it into a press and call mousePressEvent a second time. The comment there has to change, though, because it credits that function alone with keeping the whole button away.

The constructor creates the filter with the list as its parent and installs it on viewport(). The parent gives it the right lifetime, and Qt runs the most recently installed filter first, so it gets each event before the scroll area's own filter does. Left and middle events fall through to QObject::eventFilter, which returns false, so they continue to the view as before.

Anything connected to the inherited doubleClicked or activated signals stops hearing from the right button, which is the point of the change. Callers fill the list and read its texts and check marks, and none of that is touched. The popupRequested slot may now run twice for a right double click on the last left-clicked row, but it already does so on other rows, so the slot probably copes. That is still worth checking in the main window.

A test should left-click an item, then send a right press, release, double click and release to the viewport at that item. It should expect popupRequested twice with the right global positions, doubleClicked never, and an unchanged current item and check mark. A second case should do the same on an item that was not left-clicked and expect the same two requests, not three. A third should confirm that a left double click still emits doubleClicked and requests no popup.

@@ -2,7 +2,9 @@
  * Implements the main window's track list on top of QListWidget. Items are built checkable and
  * start unchecked. SetLocked greys them by removing flags. Two inputs are turned into signals
  * instead of list behaviour: F3 (when the list has items) emits renameKey, and the right button
- * emits popupRequested. A focus change never leaves a current item behind where there was none.
+ * emits popupRequested on each press, the second press of a double click included. The press, the
+ * double click and the release of the right button are all kept from QListWidget. A focus change
+ * never leaves a current item behind where there was none.
  */
 #include "tracks/TrackListBox.h"
 
@@ -10,10 +12,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Takes the right button's double click and release off the list's viewport before QListWidget
+// handles them. The ordinary press is left to TrackListBox::mousePressEvent.
+class RightButtonFilter : public QObject {
+  public:
+    // The list owns the filter.
+    explicit RightButtonFilter(TrackListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    TrackListBox* list_;
+};
+
+}  // namespace
+
 TrackListBox::TrackListBox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("TrackList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Mouse events are delivered to the viewport, not to the list itself, so the filter has to sit
+    // there.
+    viewport()->installEventFilter(new RightButtonFilter(this));
 }
 
 void TrackListBox::AddItem(const QString& text) {
@@ -101,8 +123,9 @@
 }
 
 void TrackListBox::mousePressEvent(QMouseEvent* e) {
-    // The right button never reaches QListWidget, so a right click neither selects nor moves the
-    // current item.
+    // A right press never reaches QListWidget, so it neither selects nor moves the current item.
+    // RightButtonFilter does the same for the events that follow it: the release, and the double
+    // click that stands for a quick second press.
     if (e->button() == Qt::RightButton) {
         emit popupRequested(e->globalPosition().toPoint());
         e->accept();
@@ -110,3 +133,23 @@
     }
     QListWidget::mousePressEvent(e);
 }
+
+bool RightButtonFilter::eventFilter(QObject* watched, QEvent* e) {
+    const bool secondPress = e->type() == QEvent::MouseButtonDblClick;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (secondPress || release) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::RightButton) {
+            // Qt sends a double click in place of the second of two quick presses. QListWidget
+            // would report it as doubleClicked when the item is the one it last saw pressed, and
+            // the popup request would be lost.
+            if (secondPress)
+                emit list_->popupRequested(mouse->globalPosition().toPoint());
+            // The release asks for nothing. QListWidget has not seen the press, so it must not
+            // take the release for the end of a click on the item pressed before.
+            e->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
